When a gift fails to go through, because of low balance, a refusal by the service or a lost connection, the note the user typed is gone. Picking a gift again for the same receiver opens an empty dialog, so the whole message must be retyped.

Please have the dialog offer the note of the latest send again until the service accepts that gift, with Enter defaulting to anonymous if that send was anonymous. It should be offered to the same receiver only, and forgotten at sign-out. Cancelling leaves it as it was.

The dialog in `_ask` is a local `QDialog`, and its `QLineEdit` for the note is created empty with only a placeholder. When one of the two sending buttons is pressed, the text is copied into `choice`, goes from there into `gift_body`, and the finished `body` is captured by the job. Once `_ask` returns, the only copy of the note is inside that request, and nothing on the page can put it back in front of the user.

That hurts in the cases where `_sent` does not reach its success branch. On a lack of balance it calls `_low_gold`, which offers the wallet page. The natural next step is to buy coins or pick a cheaper gift, and both lead back to an empty note. The same happens with a refusal, whose text lands on `status`, and with a dead network.

The network case decides when the note has to be stored. `run` takes a work function and a success handler. A failure of the job goes straight to the status line, so the page has no hook of its own there. If I stored the note only when a bad reply arrives, a lost connection would still lose it. I could switch to `start_in_era`, which accepts a failure handler, but then I would have to repeat what `run` already does about the status line. Storing the note just before the job starts, and dropping it when the gift is accepted, covers each kind of failure with one rule.

The state has to live on the page, because the dialog is gone by then. A file-level variable would be shared between page objects and would outlive them, which is wrong for something that belongs to one account on one page. A dynamic property on the page object has the right lifetime and leaves the class declaration alone. I keep a `QVariantMap` with the receiver, the note and the anonymous flag in it, under one constant name.

The receiver is part of the record because a note is personal. A message written for one person must not turn up when the user is about to send something to another. `kept_draft` therefore gives the map only when its receiver equals the cleaned `who` that `_ask` has already checked, and an empty map otherwise. The gift is deliberately not compared, since choosing a cheaper gift after a low balance is one of the main cases.

The anonymous flag matters more than it may seem. All the buttons in the dialog are ordinary `QPushButton`s, and a `QDialog` with no explicit default gives Enter to the first auto-default button after the focused field, which is `named`. With a note already filled in, pressing Enter right away becomes tempting, and somebody who chose to stay anonymous the first time would then send under their name. So when the stored send was anonymous, `anon` becomes the default button. In the other cases the defaults stay as Qt picks them.

Deciding when to drop the record needs the same test of success that `_sent` applies: a good status, an object as payload, and an "ok" that is absent or true, after a lack of balance has been ruled out. Writing that condition a second time in the job's handler would invite the two copies to drift apart. I move it into `gift_accepted`, with the balance test in `lacks_balance`, and let `_sent` use both. I cannot simply clear the record inside `_sent`, because its parameters do not say which send the reply belongs to.

That last point matters because `run` does not refuse a second job while the first is still going. Suppose a gift to one receiver is in flight, the user sends another to a second receiver, and the first one is accepted. The record now belongs to the second send and must survive. The handler captures its own map as `sent` and clears the property only when the stored map is equal to it. Two overlapping sends with the same receiver, note and flag cannot be told apart this way. In that rare case the acceptance of one drops the note of both, which I accept.

Here is a concrete case. The receiver is `friend_1`, the note is "Happy birthday", the anonymous button is pressed, and the reply is 402. Under the present lines `_sent` calls `_low_gold`, and the next dialog for `friend_1` shows only the placeholder. Under the new lines `gift_accepted` is false for 402, so the record stays. The next dialog for `friend_1` opens with "Happy birthday" in the field and `anon` as the default button, while a dialog for `friend_2` still opens empty.

A second case is a reply of 200 with `{"ok": true}`. `_sent` does what it does today: it keeps the "gifts_sent" line, asks for a sync and reloads. Just before that, the handler finds the stored map equal to `sent` and removes the property, so the next dialog is empty again. With 200 and `{"ok": false}`, or 200 with a "low_balance" reason, `gift_accepted` is false and the note is kept, which matches what the user is told in those cases.

Sign-out needs care in two places. `on_signed_out` already drops the received gifts and the typed receiver, so the record is removed there as well. The dialog, however, runs its own event loop, and a sign-out can happen while it is open. Pressing a sending button afterwards would store the note after the clearing, where the next account could meet it. I read `era()` before `run_dialog` and store the record only when it is unchanged. The send itself goes ahead exactly as it does now.

Cancelling returns before anything is stored, so an earlier note stays available and a text typed into a cancelled dialog is discarded as today. Only one record exists, so a later send replaces it, whoever the receiver is. A lost reply is the ambiguous case: the gift may have been delivered although the user sees a failure. Offering the note again does no harm there, because nothing is sent until the user presses a button.

The order of the tests in `_sent` must give the same results as before. 401 still comes first, so a 401 whose reason is "low_balance" reports the ended session. `lacks_balance` keeps the 402 test and the check that "reason" is a string. Since `gift_accepted` rules out a lack of balance by itself, the comment above `_sent` has to say that, because the handler relies on it too.

Tests can drive all of this through `run_dialog`, which is replaceable. One should answer the first send with 402, open the dialog again and check the text of `gift_note` and that `gift_anon` is the default, then do the same for another receiver and expect an empty field. Others should cover a failed connection, an accepted send followed by an empty field, a cancel that leaves the earlier note in place, and `on_signed_out` between two dialogs. The existing direct calls to `_sent` with a status and a payload should pass unchanged, and they guard the reshaped conditions.

@@ -4,7 +4,9 @@
  * thread, and comes back as one GiftsLoad to _loaded, which alone touches the widgets. Sending and
  * hiding take the same road: the reply is packed by reply_json in the job, unpacked by payload_of
  * on the page, and a success ends in a fresh _load. The received rows are drawn from _received by
- * index, so that vector has to be replaced before the pool is told its new count.
+ * index, so that vector has to be replaced before the pool is told its new count. The note of the
+ * latest send stays on the page, in the property NOTE_DRAFT, until the service accepts that gift,
+ * so that _ask can offer it again after a failure.
  */
 #include "gifts/gifts_page.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +71,39 @@
 std::optional<Json> payload_of(const Json& j) {
     if (!j.value("has", false)) return std::nullopt;
     return j["body"];
+}
+
+// The page's dynamic property with the latest send that is not known to be accepted, as draft_of
+// makes it; not set when there is none.
+constexpr char NOTE_DRAFT[] = "gift_note_draft";
+
+// What the dialog needs to offer a send again. The note is the text as typed.
+QVariantMap draft_of(const QString& who, const QString& note, bool anon) {
+    return {{QStringLiteral("to"), who}, {QStringLiteral("note"), note}, {QStringLiteral("anon"), anon}};
+}
+
+// The draft kept on the page when it was written to this receiver, else an empty map: a note meant
+// for one person is not offered for another.
+QVariantMap kept_draft(const QObject& page, const QString& who) {
+    const QVariantMap draft = page.property(NOTE_DRAFT).toMap();
+    return draft.value(QStringLiteral("to")).toString() == who ? draft : QVariantMap();
+}
+
+// Whether a send failed for want of coins: by its status, or under any other status when the
+// reason says so.
+bool lacks_balance(int code, const std::optional<Json>& payload) {
+    if (code == 402) return true;
+    return payload && payload->is_object() && str_of(*payload, "reason") == "low_balance" &&
+           member(*payload, "reason")->is_string();
+}
+
+// Whether the service took the gift. A good status is not enough: the payload must be an object
+// whose "ok" is absent or true, and it must not tell of a lack of balance.
+bool gift_accepted(int code, const std::optional<Json>& payload) {
+    if (!ok_status(code) || !payload || !payload->is_object()) return false;
+    if (lacks_balance(code, payload)) return false;
+    const Json* ok = member(*payload, "ok");
+    return !ok || is_true(*ok);
 }
 
 }  // namespace
@@ -433,6 +469,10 @@
     auto* note = new QLineEdit(&dlg);
     note->setObjectName(QStringLiteral("gift_note"));
     note->setPlaceholderText(t("gifts_note"));
+    // The note of a send to this receiver that did not go through is offered again, whichever
+    // gift is picked now.
+    const QVariantMap draft = kept_draft(*this, who);
+    note->setText(draft.value(QStringLiteral("note")).toString());
     lay->addWidget(note);
     auto* row = new QHBoxLayout;
     auto* named = new QPushButton(t("gifts_named"), &dlg);
@@ -441,6 +481,9 @@
     named->setObjectName(QStringLiteral("gift_named"));
     anon->setObjectName(QStringLiteral("gift_anon"));
     cancel->setObjectName(QStringLiteral("gift_cancel"));
+    // Enter in the note would press the first button; after an anonymous try it must not send the
+    // same note under the user's name.
+    if (draft.value(QStringLiteral("anon")).toBool()) anon->setDefault(true);
     row->addWidget(named);
     row->addWidget(anon);
     row->addWidget(cancel);
@@ -458,44 +501,52 @@
     connect(anon, &QPushButton::clicked, &dlg, [pick] { pick(true); });
     connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
+    const int asked_in = era();
     const int result = run_dialog(dlg);
     // Both are checked: cancelling gives another result, and a dialog accepted without passing
     // through pick has no choice to send.
     if (result != QDialog::Accepted || !choice.contains("anon")) return;
 
-    const Json body = gift_body(gift, who, qs(choice.value("note", std::string())), choice["anon"].get<bool>());
+    const QString typed = qs(choice.value("note", std::string()));
+    const bool unnamed = choice["anon"].get<bool>();
+    // Kept before the job starts, because a job that fails on the network never comes back to this
+    // page's code. A sign-out while the dialog was open has already cleared the draft, and the
+    // next account must not find this one.
+    const QVariantMap sent = draft_of(who, typed, unnamed);
+    if (era() == asked_in) setProperty(NOTE_DRAFT, sent);
+
+    const Json body = gift_body(gift, who, typed, unnamed);
     // The body is finished on the page and captured by value, so the job reads no widget.
     run([this, body] { return QVariant::fromValue(reply_json(gift_send(daza->api(), body))); },
-        [this](const QVariant& v) {
+        [this, sent](const QVariant& v) {
             const Json j = v.value<Json>();
-            _sent(j.value("code", 0), payload_of(j));
+            const int code = j.value("code", 0);
+            const std::optional<Json> payload = payload_of(j);
+            // Compared first: a later send may have put its own draft there meanwhile.
+            if (gift_accepted(code, payload) && property(NOTE_DRAFT).toMap() == sent)
+                setProperty(NOTE_DRAFT, QVariant());
+            _sent(code, payload);
         });
 }
 
-// The order of the tests matters. An ended session comes first, then a lack of balance, which
-// counts under any other status when the reason says so: 200 with "low_balance" leads to _low_gold
-// and not to the success branch.
+// An ended session comes first, whatever reason its reply gives. 200 with "low_balance" leads to
+// _low_gold and not to the success branch; gift_accepted rules it out by itself too, since the
+// end of _ask's job relies on the same answer.
 void GiftsPage::_sent(int code, const std::optional<Json>& payload) {
-    const bool object = payload && payload->is_object();
     if (code == 401) {
         status->setText(t("session_ended"));
         return;
     }
-    if (code == 402 || (object && str_of(*payload, "reason") == "low_balance" &&
-                        member(*payload, "reason")->is_string())) {
+    if (lacks_balance(code, payload)) {
         _low_gold();
         return;
     }
-    // A good status is not enough: the payload must be an object whose "ok" is absent or true. 200
-    // with "ok": false, or with no payload, falls through to the failure text.
-    if (ok_status(code) && object) {
-        const Json* ok = member(*payload, "ok");
-        if (!ok || is_true(*ok)) {
-            _keep_result(t("gifts_sent"));
-            _sync();
-            _load();
-            return;
-        }
+    // 200 with "ok": false, or with no payload, falls through to the failure text.
+    if (gift_accepted(code, payload)) {
+        _keep_result(t("gifts_sent"));
+        _sync();
+        _load();
+        return;
     }
     const QString text = detail_of(payload);
     status->setText(text.isEmpty() ? t("gifts_fail") : text);
@@ -503,7 +554,9 @@
 
 void GiftsPage::on_signed_out() {
     DazaPage::on_signed_out();
-    // The catalogue is the same for everyone; the gifts received and the typed receiver are the account's.
+    // The catalogue is the same for everyone; the gifts received, the typed receiver and the note
+    // kept from a failed send are the account's.
+    setProperty(NOTE_DRAFT, QVariant());
     _received.clear();
     // Follows the emptying of _received, so that no row stays bound to a gift that is gone.
     received_pool->set_count(0);
